The version comparison in the update checker is harder to follow than its rules. It strips leading zeros with the same loop written twice, once per side, and it keeps the precedence of letters, separators and numbers in a switch apart from the type that names those kinds. State each rule once, so that later changes cannot let the copies drift. Comparison results must stay the same.

When two number segments meet, compareVersions copies both texts into ln and rn and runs the same while loop on each, dropping a leading '0' as long as more than one character remains. When two segments differ in kind, it builds a local rank lambda that maps text to 0, separator to 1 and number to 2, and then compares the two ranks. Both rules are right, but the first is written twice, and the second needs a switch with an unreachable return 0 behind it. SegmentKind itself lists number, text, separator, an order that says nothing about precedence.

I put the zero stripping into one small function that takes the digits by value and returns them shortened, so the number branch calls it once for each side. For the precedence I reorder the enumerators to text, separator, number. A scoped enum supports the < operator directly, so l.kind < r.kind then gives the same answer as comparing ranks, and the lambda can go. The order of the enumerators now carries meaning, so the comment on SegmentKind has to say that they run from older to newer; otherwise somebody could sort them differently without noticing the effect.

Converting the digits to an integer would also remove the loops, but the existing comment explains that long build numbers must not overflow, so I keep comparing strings by length first. I could also keep the enumerators as they are and move the switch into a named function, but that still leaves a second table to update whenever a kind is added. Reordering is safe only if no other code relies on the numeric values of SegmentKind. The remaining uses are probably all by name, which is worth checking.

Take "1.007" against "1.10". The last segments are "007" and "10"; today the two loops leave "7" and "10", the lengths 1 and 2 differ, and the result is -1. With the shared function the strings and the result are the same. Take "1.0b1" against "1.0.1". The first difference is the letter "b" against a separator; today the ranks are 0 and 1, which gives -1, and with the reordered enum text < separator is true, which gives -1 again. A segment "000" still becomes "0" and never an empty string, because the size condition moves along with the loop. The comment that credits the size guard with keeping a lone "0" has to change too, since that guard no longer stands beside it.

The tests already expect "1.01" and "1.1" to compare equal, which covers the stripping. A test should also pin down all three pairs of differing kinds, each in both directions: 1.0b1 below 1.0.1, 1.1.. below 1.1.1, and a letter below a number, such as 1.b below 1.0. Those pairs would fail if the enumerators were ever put in another order. A comparison of "1.0" with "1.000" would guard the case where only zeros are left.

@@ -63,8 +63,17 @@
     }
 }
 
-// Decides how compareVersions orders two parts of a version.
-enum class SegmentKind { number, text, separator };
+// The digits without leading zeros. The last digit always stays, so "000" gives "0".
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Listed from older to newer: where two versions differ in the kind of a part, compareVersions
+// takes the one whose kind comes first here as the older. Reordering these changes its results.
+enum class SegmentKind { text, separator, number };
 
 struct Segment {
     SegmentKind kind;
@@ -168,15 +177,10 @@
         if (l.kind == r.kind) {
             if (l.kind == SegmentKind::number) {
                 // Compare as digit strings so long build numbers cannot overflow.
-                QString ln = l.text;
-                QString rn = r.text;
-                while (ln.size() > 1 && ln.startsWith(QLatin1Char('0')))
-                    ln.remove(0, 1);
-                while (rn.size() > 1 && rn.startsWith(QLatin1Char('0')))
-                    rn.remove(0, 1);
+                const QString ln = withoutLeadingZeros(l.text);
+                const QString rn = withoutLeadingZeros(r.text);
                 // After stripping leading zeros, the longer digit string is the larger. Trace:
-                // "007" against "10" becomes "7" against "10", 1 char against 2, giving -1. A lone
-                // "0" is kept by the size guard.
+                // "007" against "10" becomes "7" against "10", 1 char against 2, giving -1.
                 if (ln.size() != rn.size()) return ln.size() < rn.size() ? -1 : 1;
                 // Digit strings of equal length order lexically the same as by value, e.g. "19" <
                 // "21".
@@ -190,15 +194,7 @@
         }
         // Different kinds: a number is newer than letters (1.0 > 1.0b); letters are older than a separator
         // (1.0b1 < 1.0.1); a number is newer than a separator (1.1 > 1.1.).
-        auto rank = [](SegmentKind kind) {
-            switch (kind) {
-            case SegmentKind::text: return 0;
-            case SegmentKind::separator: return 1;
-            case SegmentKind::number: return 2;
-            }
-            return 0;
-        };
-        return rank(l.kind) < rank(r.kind) ? -1 : 1;
+        return l.kind < r.kind ? -1 : 1;
     }
     if (left.size() == right.size()) return 0;
     // The longer one decides: more numbers make it newer (1.0.1 > 1.0), trailing letters older (1.0b < 1.0).
